The hair shadow tests only shine a white light through a single hair. A shadow shader that replaced the incoming light with its tint, instead of filtering it, would pass them all, although in real hair most light has already crossed other strands. Please cover orn_HairTK_shadow with a coloured light and with several hairs between the light and the floor. The cases should include differently tinted hairs in either order, a half transparent hair in front of an opaque one, and a hair whose light filter names no light. The existing checks must keep their values.

The helper light_through_hair builds a floor, a toolkit point light with its colour fixed at 1 1 1 1, and exactly one hidden hair quad at z = -3. It returns the light that arrives at the floor. Its only argument is the parameter text of orn_HairTK_shadow, so a test can vary the hair but neither the light nor the number of hairs in its path.

That setup hides a whole class of mistakes. A shadow shader receives the light so far and should scale it. When the incoming light is white, scaling it by the tint and overwriting it with the tint give the same numbers. With shadow_color 0.2 0.4 0.6 and full weight, both produce 0.2, 0.4, 0.6. The half transparent case gives 0.6, 0.7, 0.8 either way, and a weight of 0 gives 1, 1, 1 either way.

Two inputs tell the two behaviours apart: light that is not white when it leaves the lamp, and light that is no longer white because another hair has already tinted it. The second matters more for hair, where a ray towards a lamp normally crosses many strands. I want both, because the first isolates one call of the shader and the second also exercises the way successive calls combine.

For the coloured light I take 0.8 0.5 0.25. With no weight on the tint, the floor should receive exactly that colour, while an overwriting shader would leave white. With the half transparent hair the factors are 0.6, 0.7 and 0.8, so the floor should receive 0.48, 0.35 and 0.2. Today the same hair can only be tried under white light, where the answer is the factors themselves. A hair whose light_mode is 0 should also let the coloured light through unchanged.

For several hairs I pick two tints, 0.8 0.6 0.4 and 0.5 0.75 1. One behind the other, they should leave 0.4, 0.45 and 0.4. A shader that overwrote its input would leave one of the two tints, depending on which hair was handled last. I check both orders, since the product does not depend on the order and the renderer may well visit occluders in an order of its own. Three hairs, with the first tint repeated at the end, should leave 0.32, 0.27 and 0.16.

Mixed settings are worth pinning down too. Making the first hair half transparent lifts its factors to 0.9, 0.8 and 0.7, so with the second tint behind it the floor gets 0.45, 0.6 and 0.7. That shows the lightening belongs to one hair's factor and not to the total. If the second hair has light_mode 0, only the first tint should remain, which shows that a hair that ignores the light does not undo what another hair has done. Finally, the coloured light through both tints combines the two ideas and should give 0.32, 0.225 and 0.1.

The helper therefore needs a list of hairs and a light colour. I give a new light_through_hairs a vector of parameter texts, and each entry gets its own material, object and instance under a numbered name. A plain count would be simpler, but it could only repeat one hair, and the order and mixed cases need different parameters per hair. light_through_hair stays as a thin wrapper around it with the colour defaulting to white, so the existing calls read as before.

Placement has to keep the existing cases as they are. The first quad stays at z = -3 and each further one sits half a unit closer to the floor, so three hairs end at z = -4. The quad of floor_scene is at z = -5, so all of them stay between the light at the origin and the floor. The half size of 2 and the visible off and trace off flags are unchanged, so the hairs still act only on shadow rays. For a single hair the scene differs only in the names of its elements.

I considered calling the shadow shader directly on a prepared state with a non-white result. That would need a hand-built shadow ray, and it would say nothing about several occluders along one ray. Going through the light and the floor uses the path a render uses and keeps the cases in the style of their neighbours. I leave the other shadow modes alone, because floor_scene defaults to "on" and how the shader behaves under the others is a separate question.

The expected values assume that orn_HairTK_shadow multiplies its result, which is probably so given that its tint and transparency are described as a factor per channel; running the new cases has to confirm it. I use a tolerance of 1e-6, as the neighbouring transparency checks do. Three single-precision products stay well within that, while the gap between filtering and overwriting is at least 0.1 in some channel of every case that tells them apart.

@@ -335,17 +335,30 @@
 
 // ------------------------------------------------------------------ the hair shadow shader
 
-// The floor lit by a white toolkit point light 5 units above it, with a hidden hair quad half
-// way whose shadow shader is orn_HairTK_shadow with `params`: the light arriving at the floor.
-miColor light_through_hair(const std::string& params) {
-    const std::string body =
-        "light \"l\" \"orn_PointTK\" (\"color\" 1 1 1 1, \"intensity\" 1, \"shadow\" on, "
-        "\"shadow_factor\" 0, \"category\" \"k\") origin 0 0 0 end light\n"
-        "instance \"l_i\" \"l\" end instance\n"
-        "material \"hair_m\" \"orn_constant\" (\"color\" 1 1 1 1)\n  shadow \"orn_HairTK_shadow\" (" +
-        zero_defaults("orn_HairTK_shadow") + params + ")\nend material\n" + quad_object("hair", -3.f, 2.f) +
-        "instance \"hair_i\" \"hair\" visible off trace off material \"hair_m\" end instance\n";
-    return light_at_floor(floor_scene(body, "\"l_i\" \"hair_i\""), "l_i");
+// The floor lit by a toolkit point light of colour `color` 5 units above it, with a hidden hair
+// quad in between for each of `hairs`, the first nearest the light, whose shadow shader is
+// orn_HairTK_shadow with those parameters: the light arriving at the floor.
+miColor light_through_hairs(const std::vector<std::string>& hairs, const std::string& color = "1 1 1") {
+    std::string body = "light \"l\" \"orn_PointTK\" (\"color\" " + color +
+                       " 1, \"intensity\" 1, \"shadow\" on, "
+                       "\"shadow_factor\" 0, \"category\" \"k\") origin 0 0 0 end light\n"
+                       "instance \"l_i\" \"l\" end instance\n";
+    std::string names = "\"l_i\"";
+    for (size_t i = 0; i < hairs.size(); ++i) {
+        const std::string name = "hair" + std::to_string(i);
+        body += "material \"" + name +
+                "_m\" \"orn_constant\" (\"color\" 1 1 1 1)\n  shadow \"orn_HairTK_shadow\" (" +
+                zero_defaults("orn_HairTK_shadow") + hairs[i] + ")\nend material\n" +
+                quad_object(name, -3.f - 0.5f * float(i), 2.f) + "instance \"" + name + "_i\" \"" + name +
+                "\" visible off trace off material \"" + name + "_m\" end instance\n";
+        names += " \"" + name + "_i\"";
+    }
+    return light_at_floor(floor_scene(body, names), "l_i");
+}
+
+// The same with a single hair.
+miColor light_through_hair(const std::string& params, const std::string& color = "1 1 1") {
+    return light_through_hairs({params}, color);
 }
 
 TEST(HairTKShadow, TintAndTransparency) {
@@ -353,6 +366,10 @@
     // (a later value of a parameter replaces an earlier one)
     // no weight on the tint and no transparency: the light passes as it came
     expect_rgb(light_through_hair(tint + "\"shadow_color_weight\" 0"), 1.f, 1.f, 1.f);
+    const std::string amber_light = "0.8 0.5 0.25";
+    const Rgb amber{0.8, 0.5, 0.25};
+    expect_rgb(light_through_hair(tint + "\"shadow_color_weight\" 0", amber_light), amber,
+               "coloured light, no tint", 1e-6);
     // opaque hair: the tint
     expect_rgb(light_through_hair(tint + "\"shadow_color_weight\" 1"), 0.2f, 0.4f, 0.6f);
     // half transparent hair lightens each channel half way to white: k + (1 − k) × 0.5
@@ -360,6 +377,12 @@
                                   "\"shadow_color_weight\" 1, \"transparency\" on, \"root_transparency\" "
                                   "0.5, \"tip_transparency\" 0.5, \"transparency_weight\" 1"),
                0.6f, 0.7f, 0.8f, 1e-6f);
+    // a coloured light keeps the same share of each channel
+    expect_rgb(light_through_hair(tint +
+                                      "\"shadow_color_weight\" 1, \"transparency\" on, \"root_transparency\" "
+                                      "0.5, \"tip_transparency\" 0.5, \"transparency_weight\" 1",
+                                  amber_light),
+               amber * Rgb{0.6, 0.7, 0.8}, "coloured light, half transparent hair", 1e-6);
     // an opaque hair with a lower bound on its transparency, channel by channel
     expect_rgb(light_through_hair(
                    tint + "\"shadow_color_weight\" 1, \"transparency\" on, \"transparency_min_color\" "
@@ -367,6 +390,28 @@
                0.36f, 0.76f, 0.76f, 1e-6f);
     // a light filter that names no light leaves the light untouched
     expect_rgb(light_through_hair(tint + "\"shadow_color_weight\" 1, \"light_mode\" 0"), 1.f, 1.f, 1.f);
+    expect_rgb(light_through_hair(tint + "\"shadow_color_weight\" 1, \"light_mode\" 0", amber_light), amber,
+               "coloured light, filtered out", 1e-6);
+}
+
+TEST(HairTKShadow, EachHairInTheWayFiltersWhatTheOthersLeave) {
+    const std::string tinted = "\"light_mode\" 4, \"shadow_color_weight\" 1, ";
+    const std::string warm = tinted + "\"shadow_color\" 0.8 0.6 0.4";
+    const std::string cool = tinted + "\"shadow_color\" 0.5 0.75 1";
+    // the tints multiply, whichever hair is nearer the light
+    expect_rgb(light_through_hairs({warm, cool}), {0.4, 0.45, 0.4}, "warm, then cool", 1e-6);
+    expect_rgb(light_through_hairs({cool, warm}), {0.4, 0.45, 0.4}, "cool, then warm", 1e-6);
+    expect_rgb(light_through_hairs({warm, cool, warm}), {0.32, 0.27, 0.16}, "three hairs", 1e-6);
+    // transparency lightens the tint of its own hair: (0.9, 0.8, 0.7) × cool
+    const std::string half_warm = warm + ", \"transparency\" on, \"root_transparency\" 0.5, "
+                                         "\"tip_transparency\" 0.5, \"transparency_weight\" 1";
+    expect_rgb(light_through_hairs({half_warm, cool}), {0.45, 0.6, 0.7}, "half transparent warm, then cool",
+               1e-6);
+    // a hair whose light filter names no light leaves what the other one did
+    expect_rgb(light_through_hairs({warm, cool + ", \"light_mode\" 0"}), {0.8, 0.6, 0.4},
+               "cool filtered out", 1e-6);
+    expect_rgb(light_through_hairs({warm, cool}, "0.8 0.5 0.25"), {0.32, 0.225, 0.1},
+               "coloured light through both", 1e-6);
 }
 
 // ------------------------------------------------------------------ the coordinate shader
